The chunk loading benchmarks only say how long a map chunk takes on average. Chunks are loaded one a frame, so a hitch comes from the most expensive chunk, and the average hides it. It is also unclear whether time goes to reading the file, building the map or draining the autorelease pool, or how much of the synthetic chunk's time is plain TMX parsing.

The generated-pack benchmark should report the average cost of each of those steps, and name the slowest chunk with its time. Parsing the synthetic chunk's text should be measured separately. Existing benchmark names and the per_chunk figure should stay.

ParseGeneratedChunks walks the 145 generated chunks the way loading does. It reads a file, builds the map with ToolsUtil::initTileMap, keeps the map in an Array and drains the autorelease pool, and its comment equates each pass of the inner loop with one frame. What comes out is the time of a whole iteration and the per_chunk counter, which divides that time over all iterations and chunks. Both are averages over the whole pack.

An average is the wrong summary for work that is spread one piece per frame, because the player notices the longest frame. Suppose there are three iterations in which 144 chunks always take 100 µs, while the chunk at index 7 takes 300, 280 and 900 µs. The mean over the 435 frames is about 103 µs, and today nothing in the output hints at that chunk. With the new figures, slowest_chunk reads 280 µs and the label says "slowest: maps/map1-1-8.tmx", since the names count from 1.

I take 280 µs in that example, and not 900 µs, on purpose. A plain maximum over all frames would mostly report whatever the operating system did to one unlucky frame, and it would point at a different chunk on each run. FrameCosts therefore keeps the fastest frame of every chunk across iterations and then picks the largest of those. That is the cost a chunk has even at its best, so it reflects the chunk's content and can be compared between runs.

The fastest frame also deals with the texture. The comment above the benchmark says the tile set's texture stays in the cache between iterations, so the first chunk of the first iteration probably pays for loading it. If that frame takes 2 ms and the same chunk later takes 100 µs, its fastest frame is 100 µs and it does not win by accident. With a single iteration there is no later frame to compare with, so the load still counts against the first chunk. I say so in the comment on FrameCosts.

For the breakdown I read std::chrono::steady_clock four times per frame: before the read, after it, after the map has joined the list, and after the drain. The three differences are summed in read, build and drain. The alternative is state.PauseTiming() and ResumeTiming() in separate benchmarks, one per step. Those calls are comparatively expensive, though, and they would have to run 145 times per iteration. Separate benchmarks would also stop measuring the frame as a whole. Four clock reads are small next to reading and parsing a file, so the per_chunk figure should stay comparable with earlier runs.

Each step is reported through benchmark::Counter with kAvgIterations, after dividing its total by kGeneratedChunks. The result is seconds per chunk, the same unit as per_chunk, and the library does the division by the iteration count. The figures need not add up to per_chunk exactly. The steps use wall time, while a rate counter uses CPU time by default, and per_chunk also includes releasing the whole list at the end of an iteration, which belongs to no loading frame.

Splitting build any further is not possible from this loop, because initTileMap takes the text and returns a finished TMXTiledMap. The parser has its own entry point, however: TMXMapInfo::parse turns TMX text into plain data with no nodes. A small benchmark, ParseChunkText, runs that on the synthetic chunk. If ParseChunk took 90 µs and ParseChunkText took 60 µs, the remaining 30 µs would be node building plus the drain. ParseChunk alone gives only the 90 µs. I register it in microseconds and set its bytes processed, so the two can be read side by side.

ParseChunkText needs less setup than its neighbour. Parsing makes no Director and no texture, so there is nothing to destroy afterwards. The folder argument matters only for external tile sets and templates; I pass "maps" to match the other benchmarks. If the text ever stops parsing, the benchmark skips with an error instead of timing a quick failure, which would look like a great improvement.

The failure path of the generated chunks needs a little thought as well. When a chunk does not parse, the loop still calls SkipWithError with the chunk's name and leaves the inner loop, as it does now. The chunks after it then have no recorded frame, and their fastest time stays at infinity. That value does no harm: the run is reported as an error, so its counters should not be printed as results. Dividing by the constant kGeneratedChunks also means my code never divides by a frame count of zero.

Compatibility is simple. Both existing benchmarks keep their names and units, and per_chunk keeps its definition, so a saved baseline that is compared by name still lines up. The output gains one benchmark, four counters and a label. The loop now runs over an index instead of the names directly, because FrameCosts has to know which chunk a frame belongs to.

A benchmark has no assertions to extend, but a few checks are worth making by hand. With the asset pack built, read, build and drain should together come close to per_chunk, and slowest_chunk should usually be no smaller than their sum. The label should settle on the same chunk across repeated runs, at least when one chunk is clearly the heaviest. ParseChunkText should come out faster than ParseChunk.

@@ -1,10 +1,16 @@
-// Parsing map chunks as the run's loading does: a synthetic chunk (a tile layer and about 60 objects), and
-// the 145 chunks of the generated asset pack, each read from its file and built into a tile map.
+// Parsing map chunks as the run's loading does: a synthetic chunk (a tile layer and about 60 objects), built
+// into a tile map and parsed only, and the 145 chunks of the generated asset pack, each read from its file
+// and built into a tile map, with the cost of each step of a loading frame and the slowest chunk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "data/ToolsUtil.h"
@@ -12,6 +18,7 @@
 #include "engine/core/Director.h"
 #include "engine/files/FileUtils.h"
 #include "engine/sprites/TextureCache.h"
+#include "engine/tilemap/TMXMapInfo.h"
 #include "engine/tilemap/TMXTiledMap.h"
 
 namespace {
@@ -67,10 +74,67 @@
 }
 BENCHMARK(ParseChunk)->Unit(benchmark::kMicrosecond);
 
+// The same text parsed only: what ParseChunk takes beyond this goes to building the nodes and draining.
+void ParseChunkText(benchmark::State& state) {
+    tern::setLogLevel(tern::LogLevel::Error);
+    std::string text = chunkText();
+    for (auto _ : state) {
+        std::optional<tern::TMXMapInfo> info = tern::TMXMapInfo::parse(text, "maps");
+        if (!info) {
+            state.SkipWithError("the synthetic chunk does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ParseChunkText)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+// What the loading frames cost: each step's total over all frames, and each chunk's fastest frame. The
+// fastest leaves out chance delays and, given a second iteration, the first chunk's loading of the texture.
+class FrameCosts {
+public:
+    FrameCosts() {
+        std::fill(std::begin(fastest_), std::end(fastest_), std::numeric_limits<double>::infinity());
+    }
+
+    void add(int chunk, Clock::time_point start, Clock::time_point read, Clock::time_point built,
+             Clock::time_point drained) {
+        read_ += seconds(start, read);
+        build_ += seconds(read, built);
+        drain_ += seconds(built, drained);
+        fastest_[chunk] = std::min(fastest_[chunk], seconds(start, drained));
+    }
+
+    // Every counter is in seconds of wall time; the steps are averages per chunk.
+    void report(benchmark::State& state, const std::string* names) const {
+        state.counters["read"] = perChunk(read_);
+        state.counters["build"] = perChunk(build_);
+        state.counters["drain"] = perChunk(drain_);
+        const double* slowest = std::max_element(std::begin(fastest_), std::end(fastest_));
+        state.counters["slowest_chunk"] = *slowest;
+        state.SetLabel("slowest: " + names[slowest - fastest_]);
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static benchmark::Counter perChunk(double total) {
+        return benchmark::Counter(total / kGeneratedChunks, benchmark::Counter::kAvgIterations);
+    }
+
+    double read_ = 0, build_ = 0, drain_ = 0;
+    double fastest_[kGeneratedChunks];
+};
+
 // One iteration loads every chunk the way the loading layer does, one a frame: the file read, the map
 // built and kept in the run's list, the frame's autorelease pool drained. The iteration ends by letting
 // the list go, so that nothing of one iteration's maps is left to the next; the tile set's texture stays
-// in the texture cache, as it does during a run.
+// in the texture cache, as it does during a run. Each frame's steps are timed on their own as well, since
+// the longest frame, not the average one, is what shows as a hitch.
 void ParseGeneratedChunks(benchmark::State& state) {
     tern::setLogLevel(tern::LogLevel::Error);
     tern::FileUtils::getInstance()->setAssetRoot(generatedAssets());
@@ -80,23 +144,29 @@
         state.SkipWithError("no generated chunks: build the asset pack or set RUNNER_ASSETS");
         return;
     }
+    FrameCosts costs;
     for (auto _ : state) {
         tern::RefPtr<tern::Array> maps = tern::Array::create();
-        for (const std::string& name : names) {
-            std::string xml = tern::FileUtils::getInstance()->getStringFromFile(name);
+        for (int k = 0; k < kGeneratedChunks; ++k) {
+            Clock::time_point start = Clock::now();
+            std::string xml = tern::FileUtils::getInstance()->getStringFromFile(names[k]);
+            Clock::time_point read = Clock::now();
             tern::TMXTiledMap* map = ToolsUtil::initTileMap(xml, "maps");
             if (!map) {
-                state.SkipWithError(("a generated chunk does not parse: " + name).c_str());
+                state.SkipWithError(("a generated chunk does not parse: " + names[k]).c_str());
                 break;
             }
             maps->addObject(map);
+            Clock::time_point built = Clock::now();
             tern::AutoreleasePool::shared().drain();  // the end of the loading frame
+            costs.add(k, start, read, built, Clock::now());
         }
         maps = nullptr;
     }
     state.counters["per_chunk"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kGeneratedChunks,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.report(state, names);
     tern::TextureCache::destroyInstance();
     tern::Director::destroyInstance();
 }
